The tests for stored system secrets exercise passwords, but never an access token, and no CA certificate stored directly. The discard check stages a password alone, so a token or certificate left behind would go unnoticed. Cover storing both beside the password, the refusal of a bad system id, the removal of one system's secrets without touching another's, and the discard of a full staged set.

The header gives a system three secrets under the `systems` folder: `<id>.password`, `<id>.token` and `<id>.ca.pem`, all kept by the same rules. The checks at the end of the present test read back a password, look at the mode of an adopted CA file and then discard a staged set. That set is `{"two", {}, {}}`, so only a password is staged. If `discardStagedSecrets` overlooked the `.token` or `.ca.pem` suffix, the empty-directory check would still pass, because no such file was ever written.

I therefore stage `{"two", "token", "PEM"}` for the discard. With the old values one staged file has to disappear; with the new ones three do, and the same directory check covers them all. There is one trap: if staging failed, the header says no file is left, and the directory would be empty for the wrong reason. For that reason I keep the returned `StagedSecrets` and expect its `error` to be `std::nullopt` before I discard its tag.

Direct storage deserves its own test rather than more lines in a test that already covers a lot. It needs two systems side by side, while the present test ends by expecting an empty folder. I use the ids `home` and `home2`, because one is a prefix of the other: a removal that matched file names by prefix would take both systems' files, and two unrelated ids would not reveal that. A small helper, `secretCount`, adds up how many of a system's three files exist. For each id it gives 0 before anything is stored and 3 afterwards. Once `forgetSystemPassword` has run for `home`, it must give 0 for `home` and still 3 for `home2`.

The two values must also stay apart. After only the password is stored, `systemToken` has to return `std::nullopt`; once the token is stored, the password must still read as `password` and the token as `token`. The token is stored twice, first as `old` and then as `token`, so replacement is covered too. There is no declared reader for the certificate, so I read it back with `readPasswordFile`. That function trims one trailing newline, so the check pins the text `PEM` without deciding whether the file ends in a newline. Both files must have mode 0600, as the header promises.

For the id `../home` I only expect that storing a token or a certificate is refused, not a particular message. The wording is probably the same as for a password, but the header does not promise it for these two functions. I also create the `systems` folder up front, so that the new test does not depend on who creates it. The log must stay empty at the end, since a missing token file is an ordinary case and not a read failure. None of this needs a change outside the tests, as every function called is already declared.

@@ -22,6 +22,13 @@
 {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// How many of a system's three secrets (password, token, CA certificate) have a file.
+int secretCount(const fs::path& folder, std::string_view id)
+{
+    return int{fs::exists(systemPasswordPath(folder, id))} + int{fs::exists(systemTokenPath(folder, id))}
+        + int{fs::exists(systemCaPath(folder, id))};
 }
 
 // A password file loses one trailing newline and is refused when it holds none; a stored password is the
@@ -72,8 +79,40 @@
     EXPECT_EQ(systemPassword(folder, "z2m", log), "one");
     EXPECT_EQ(modeOf(systemCaPath(folder, "z2m")), 0600u);
     forgetSystemPassword(folder, "z2m");
-    discardStagedSecrets(folder, stageSystemSecrets(folder, {"two", {}, {}}).tag);
+    const StagedSecrets unclaimed = stageSystemSecrets(folder, {"two", "token", "PEM"});
+    EXPECT_EQ(unclaimed.error, std::nullopt);
+    discardStagedSecrets(folder, unclaimed.tag);
     EXPECT_EQ(fs::directory_iterator(folder / "systems"), fs::directory_iterator{}) << "no temporary file left";
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// A token and a CA certificate lie beside the password, each in its own file, and go with their own system
+// only, even when its id begins another's.
+TEST(SystemSecretsTest, ATokenAndACaLieBesideThePasswordAndGoWithTheirSystemOnly)
+{
+    const QTemporaryDir directory;
+    const fs::path folder = directory.path().toStdString();
+    fs::create_directory(folder / "systems");
+    RecordingLog log;
+    for (const char* const id : {"home", "home2"}) {
+        EXPECT_EQ(secretCount(folder, id), 0);
+        ASSERT_EQ(storeSystemPassword(folder, id, "password"), std::nullopt);
+        EXPECT_EQ(systemToken(folder, id, log), std::nullopt);
+        ASSERT_EQ(storeSystemToken(folder, id, "old"), std::nullopt);
+        ASSERT_EQ(storeSystemToken(folder, id, "token"), std::nullopt);
+        ASSERT_EQ(storeSystemCa(folder, id, "PEM"), std::nullopt);
+        EXPECT_EQ(systemPassword(folder, id, log), "password");
+        EXPECT_EQ(systemToken(folder, id, log), "token");
+        EXPECT_EQ(readPasswordFile(systemCaPath(folder, id)).password, "PEM");
+        EXPECT_EQ(modeOf(systemTokenPath(folder, id)), 0600u);
+        EXPECT_EQ(modeOf(systemCaPath(folder, id)), 0600u);
+        EXPECT_EQ(secretCount(folder, id), 3);
+    }
+    EXPECT_NE(storeSystemToken(folder, "../home", "x"), std::nullopt);
+    EXPECT_NE(storeSystemCa(folder, "../home", "x"), std::nullopt);
+    forgetSystemPassword(folder, "home");
+    EXPECT_EQ(secretCount(folder, "home"), 0);
+    EXPECT_EQ(secretCount(folder, "home2"), 3);
     EXPECT_TRUE(log.lines.empty());
 }
 
